The NumberField tests mostly exercise the top of the range. Stepping down to the minimum and trying to go past it is not covered. A new range is checked for the resulting number, but not for the valueChanged it should send or for staying quiet when the number already fits. A wrongly early half-notch step would also go unnoticed, as would keys reaching a disabled field. The tests should cover these cases, and a screen reader's decrease action and new limits, because windows rely on stepped and valueChanged to tell the operator's changes from the program's.

What matters most about NumberField is who changed the number. According to its header, stepped means the operator did it and the window runs that spin button's chain, while valueChanged means the number changed by anyone. A test that checks only the final number misses half of this contract, because a wrong signal can accompany a right number.

The clearest gap is around setRange. The first test narrows the range to -10..30, checks that the value is 30, sets -12 and checks that the label reads "-10". It also checks that the stepped record still has four entries. Nothing there looks at the changed record, although the comment at the top of the tests says that setValue and setRange emit valueChanged only. If setRange moved the number silently, these lines would still pass, and a window that updates its caption on valueChanged would show a stale number.

I close that gap where the range is narrowed. The first four entries of changed belong to the steps, so mid(4) holds the program's settings. After the narrowing and the -12, I expect {1, 300, 30, -10}. The 30 must come from setRange and the -10 from the clamped setValue, each told once. A silent setRange would give {1, 300, -10} and fail, whereas today it would pass.

The second gap is the half notch. The test sends -60 over the down arrow and then -60 over the label, and the trace comment says that the two together give 298. Starting from 299, a field that steps on the first half and ignores the second also ends at 298 with one step. The final record cannot tell these two behaviours apart. Checking that the value is still 299 between the two wheel calls separates them: the right field reads 299 there and the wrong one reads 298.

This problem of attribution is more general. Field collects stepped, changed and clicks from its construction onwards, so a check late in a test has to account for everything that came before it. For the new cases I want to ask what one group of actions told. I therefore give Field a way to clear its record and a way to ask whether the record is empty. The lists themselves stay as they are, so the existing checks that count from the start keep their meaning.

I considered merging the three records into a single ordered log. That would also capture whether stepped comes before or after valueChanged for the same step. However, the header promises no such order, and a test that pinned one would turn an accident of the implementation into a rule. Separate lists with a reset give the precision I need without that.

For the lower end I use a small range, -1..2, starting at 1. A click on the down arrow gives 0 and the Down key gives -1, so both records should be {0, -1} and the label should read "-1". The negative minimum is deliberate: it also shows that stepping crosses zero properly and does not stop there by accident.

At -1 I then click the down arrow, turn the wheel down a full notch, press Down and call stepBy(-1). The header says that stepBy stays within the range and sends stepped when the number changed, so the whole group must leave the record empty. I do not assert that the down arrow is disabled at the minimum. It probably is, but the test only needs the click to have no effect, whichever way the arrow achieves that.

After that, Key_Up and one notch up must give 0 and 1. This matters because a wheel movement refused at the bottom must not be stored and then cancel the next movement the other way. If the refused -120 were kept as a remainder, the later +120 would produce no step and the record would stop at {0}.

Range changes get their own test, since three situations differ. Widening 1..300 to 1..302 with the number at 300 must tell nothing, because the number has not changed, yet the Up key must now reach 301. Moving the range to 400..410 with the number at 301 must lift it to 400, with {400} in changed and nothing in stepped. Shrinking to 400..400 must leave the number alone and make both keys and the wheel ineffective.

In the click test, a release outside the label is meant to withdraw the click, so I check the count of 3 right there, before the field is disabled. A failure then points at the withdrawal and not at the disabled part. While the field is disabled I also send Key_Up and Key_Return, because at present only mouse and wheel input is tried in that state. The changed record must be empty as well as the stepped one.

Being disabled should stop the operator and not the program. Nothing in the header ties setValue to the enabled state, so setting 7 on the disabled field should be told as a change to 7. Once the field is enabled again, one click on the up arrow should give 8 and one on the label should bring the clicks from 3 to 4. This guards against a field that is left partly disabled after it comes back.

For the screen reader, the tooltip should reach both arrows, so I check the down button next to the up button. The Value text is read only while the number is 24, so I read it again after setValue(30). The increase action already gives 31, and I add the decrease action, which should bring the number back to 30 as an operator's step. The changed record is then {30, 31, 30}, where only the first entry comes from the program. The accessible code probably routes both actions through the same step request, but it deserves a check of its own.

Finally, I set the range to 40..60 while the accessible value interface is already held. The minimum, maximum and current value it reports must become 40, 60 and 40, and no further step may appear. An interface that copied the limits when it was created would still report 1 and 300, and a screen reader would then announce limits that the field no longer has. All of this is test code, so what the windows get from NumberField does not change.

@@ -3,7 +3,8 @@
  * keyboard, program and accessibility use. The Field helper puts one field in a shown window and
  * records every stepped, valueChanged and labelClicked signal in order. The tests rely on this
  * record to require that operator actions emit both stepped and valueChanged, while setValue and
- * setRange emit valueChanged only.
+ * setRange emit valueChanged only, and that a number which does not move is not told at all. A test
+ * may drop the record on the way, to see what the next actions alone have told.
  */
 #include "input_events.h"
 #include "support/gui_application.h"
@@ -38,6 +39,15 @@
         QObject::connect(field, &NumberField::labelClicked, [this] { ++clicks; });
         window.show();
     }
+    // Drops the record, so that the next checks see only what follows.
+    void forget()
+    {
+        stepped.clear();
+        changed.clear();
+        clicks = 0;
+    }
+    // Whether the record is empty.
+    bool silent() const { return stepped.isEmpty() && changed.isEmpty() && clicks == 0; }
     QLabel *label() { return window.findChild<QLabel *>(QStringLiteral("lblOms")); }
     QToolButton *up() { return field->arrows()->upButton(); }
     QToolButton *down() { return field->arrows()->downButton(); }
@@ -63,6 +73,7 @@
     f.field->stepBy(1);
     test::keyClick(f.label(), Qt::Key_Down);
     test::wheel(f.down(), -60); // half a notch waits for the other half
+    EXPECT_EQ(f.field->value(), 299);
     test::wheel(f.label(), -60);
     // Traced: up 299, wheel 300, nothing from the wheel or stepBy at the top, Down 299, then the
     // two half notches together give 298.
@@ -89,7 +100,68 @@
     EXPECT_EQ(f.field->value(), 30);
     f.field->setValue(-12);
     EXPECT_EQ(f.label()->text(), "-10");
+    // Both are told once as a change: 30 for the new range, -10 for the setting.
+    EXPECT_EQ(f.changed.mid(4), (QList<int> {1, 300, 30, -10}));
     EXPECT_EQ(f.stepped.size(), 4);
+}
+
+TEST(NumberField, TheBottomOfTheRangeHoldsAndTheNumberComesBackUp)
+{
+    test::guiApplication();
+    Field f(-1, 2, 1);
+
+    // From 1 the down click gives 0, and the Down key gives -1, the minimum.
+    test::mouseClick(f.down());
+    test::keyClick(f.label(), Qt::Key_Down);
+    EXPECT_EQ(f.stepped, (QList<int> {0, -1}));
+    EXPECT_EQ(f.changed, f.stepped);
+    EXPECT_EQ(f.label()->text(), "-1");
+
+    // At the bottom nothing moves and nothing is told.
+    f.forget();
+    test::mouseClick(f.down());
+    test::wheel(f.label(), -120);
+    test::keyClick(f.label(), Qt::Key_Down);
+    f.field->stepBy(-1);
+    EXPECT_TRUE(f.silent());
+    EXPECT_EQ(f.field->value(), -1);
+
+    // The notch refused at the bottom is not held against the next one up.
+    test::keyClick(f.label(), Qt::Key_Up);
+    test::wheel(f.down(), 120);
+    EXPECT_EQ(f.stepped, (QList<int> {0, 1}));
+    EXPECT_EQ(f.changed, f.stepped);
+}
+
+TEST(NumberField, ANewRangeTellsAChangeOnlyWhenItMovesTheNumber)
+{
+    test::guiApplication();
+    Field f(1, 300, 300);
+
+    // 300 fits the wider range, so nothing is told, but the operator can now go past it.
+    f.field->setRange(1, 302);
+    EXPECT_TRUE(f.silent());
+    EXPECT_EQ(f.field->maximum(), 302);
+    test::keyClick(f.label(), Qt::Key_Up);
+    EXPECT_EQ(f.stepped, QList<int> {301});
+    EXPECT_EQ(f.changed, f.stepped);
+
+    // A range above the number lifts it to the new minimum: a change, not a step.
+    f.forget();
+    f.field->setRange(400, 410);
+    EXPECT_EQ(f.field->minimum(), 400);
+    EXPECT_EQ(f.label()->text(), "400");
+    EXPECT_TRUE(f.stepped.isEmpty());
+    EXPECT_EQ(f.changed, QList<int> {400});
+
+    // A range of one number leaves nothing to step to.
+    f.forget();
+    f.field->setRange(400, 400);
+    test::keyClick(f.label(), Qt::Key_Up);
+    test::keyClick(f.label(), Qt::Key_Down);
+    test::wheel(f.label(), 120);
+    EXPECT_TRUE(f.silent());
+    EXPECT_EQ(f.label()->text(), "400");
 }
 
 TEST(NumberField, AClickOnTheLabelAsksForANumber)
@@ -105,14 +177,27 @@
     // Released outside the label, the click is withdrawn.
     test::mousePress(f.label(), f.label()->rect().center());
     test::mouseRelease(f.label(), QPoint(-5, -5));
-    // Disabled, the field takes nothing.
+    EXPECT_EQ(f.clicks, 3);
+    // Disabled, the field takes nothing from the operator.
     f.field->setEnabled(false);
+    test::keyClick(f.label(), Qt::Key_Up);
+    test::keyClick(f.label(), Qt::Key_Return);
     test::mouseClick(f.label());
     test::mouseClick(f.up());
     test::wheel(f.label(), 120);
     EXPECT_EQ(f.clicks, 3);
     EXPECT_TRUE(f.stepped.isEmpty());
+    EXPECT_TRUE(f.changed.isEmpty());
     EXPECT_EQ(f.field->value(), 3);
+
+    // The program still sets it, and enabled again it answers the operator.
+    f.field->setValue(7);
+    EXPECT_EQ(f.changed, QList<int> {7});
+    f.field->setEnabled(true);
+    test::mouseClick(f.up());
+    test::mouseClick(f.label());
+    EXPECT_EQ(f.stepped, QList<int> {8});
+    EXPECT_EQ(f.clicks, 4);
 }
 
 TEST(NumberField, AScreenReaderReadsTheNumberUnderTheFieldsTooltip)
@@ -123,6 +208,7 @@
     // The field passes its tooltip on to the label and to the arrow buttons.
     EXPECT_EQ(f.label()->toolTip(), "表書の大きさ");
     EXPECT_EQ(f.up()->toolTip(), "表書の大きさ");
+    EXPECT_EQ(f.down()->toolTip(), "表書の大きさ");
 
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(f.label());
     ASSERT_NE(a, nullptr);
@@ -138,6 +224,7 @@
 
     f.field->setValue(30);
     EXPECT_EQ(value->currentValue().toInt(), 30);
+    EXPECT_EQ(a->text(QAccessible::Value), "30");
     // Its actions are the operator's.
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -145,6 +232,17 @@
     // click.
     EXPECT_EQ(f.stepped, QList<int> {31});
     EXPECT_EQ(f.clicks, 1);
+    // decreaseAction steps back to 30; the first 30 in changed is the program's setting.
+    a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(f.stepped, (QList<int> {31, 30}));
+    EXPECT_EQ(f.changed, (QList<int> {30, 31, 30}));
+
+    // A new range reaches the reader too, with the number it moved, and is no step.
+    f.field->setRange(40, 60);
+    EXPECT_EQ(value->minimumValue().toInt(), 40);
+    EXPECT_EQ(value->maximumValue().toInt(), 60);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
+    EXPECT_EQ(f.stepped.size(), 2);
 
     // A name the window gives wins over the tooltip.
     f.label()->setAccessibleName(QStringLiteral("表書 大きさ"));
